In the tape find tests, a line found by the search is checked in two separate steps: which row is selected, and what the status line counts, such as "1 av 2". The same pair is written out again after nearly every search or F3, which buries the key presses that each test is about. A failing half also reports without the other. Wherever a test checks a found line together with its count, it should read as one check. A failure there should show the actual and expected row and count together, at the test's own line. What is verified must stay as strict as today.

A successful search has one visible result with two parts: a row of the tape is selected, and the status line says which hit it is out of how many. The present tests state these parts as two assertions, one on SelectedLine(list) and one on Status(). In the test on the long tape this pair follows the first search, the Return key, F3, Shift+F3, the search for 949 and the last F3. The tests for typed amounts, notes, searching from a selected line and a changed tape repeat it.

The repetition costs readability first. A test of next, previous and wrap-around should read as a key followed by where it lands, but two thirds of those lines are now assertions. It also makes it easy to change one half and forget the other when a test is adjusted. The second cost is in the failure report: each assertion knows only its own half. If the count is wrong, the report does not say which row was selected, although that is the first thing I would want to know.

I put the pair into a fixture member, Found, which takes the expected row and the expected count text. It belongs in TapeFindTest because it needs list and Status(), and because the wording of the count concerns these tests alone. It compares both parts exactly and succeeds only when both match, so neither check gets weaker. It reads the row and the status once into locals, and the failure text is built from the same values that were compared.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. I reject it because Google Test would then report the line inside the helper, and with five calls in one stretch of the long-tape test I could not tell which key press failed without a SCOPED_TRACE around each call. A member that returns an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the step. A plain bool would keep the line too, but it would say only that the value was false.

Take the first F3 in the long-tape test, where row 3 and "1 av 2" are expected. Suppose that F3 failed to wrap and left row 9 selected with "2 av 2". Today that gives two failures, one with 9 against 3 and one about the status text. With Found(3, "1 av 2") it gives a single failure that says: row 9 selected, status "2 av 2"; expected row 3, "1 av 2". When the row is 3 and the status is "1 av 2", both forms pass.

The gain is clearer when only one part is wrong. If the search for 50 selected row 2 but the status said "1 av 3", the present row check passes in silence and only the status check fails, without naming the row. The new message shows row 2 as both actual and expected, with "1 av 3" against "2 av 3", so it is plain at once that the counting is off and the selection is right.

Two details need care. The code lives in namespace numora, which has its own nested testing namespace for the test helpers, so the Google Test names must be written with a leading ::testing. An unqualified testing::AssertionResult would be looked up in numora::testing and would not compile. The QString values go into the message through toStdString(), because an AssertionResult needs something that it can stream. Rows are counted from 0, as SelectedLine returns them, so the message says row and not line.

I leave alone the checks that look at one part only, such as the row after the Shift+F3 that steps back from row 4, since giving them a count would be a new expectation and not a simplification. The focus checks and SelectedLineAboveTheField() also stay as separate assertions, because they concern other properties. The remark on why line 2 does not match the typed amount stays beside its check. No new test is needed: the existing steps exercise the helper, and the one thing worth confirming by hand is that a deliberately wrong row or count makes it fail with the expected message.

@@ -43,6 +43,15 @@
     QTest::keyClick(Find<QLineEdit>("Anteckning"), Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Escape);
   }
+  // The line found is selected and the status line says which of how many it is ("1 av 2");
+  // a failure shows both, as they are and as expected.
+  ::testing::AssertionResult Found(int row, const QString& count) {
+    const int selected = SelectedLine(list);
+    const QString status = Status();
+    if (selected == row && status == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << selected << " selected, status \"" << status.toStdString()
+                                         << "\"; expected row " << row << ", \"" << count.toStdString() << "\"";
+  }
   // The selected line in sight above the find field.
   bool SelectedLineAboveTheField() {
     const QRect line = LineRect(list, SelectedLine(list)).translated(list->viewport()->mapTo(page, QPoint(0, 0)));
@@ -57,23 +66,18 @@
   ASSERT_EQ(LineCount(list), 950);
   OpenFindFrom(in);
   Search("10");
-  EXPECT_EQ(SelectedLine(list), 3);
-  EXPECT_EQ(Status(), "1 av 2");
+  EXPECT_TRUE(Found(3, "1 av 2"));
   EXPECT_TRUE(FindField()->hasFocus());
   EXPECT_TRUE(SelectedLineAboveTheField());
   QTest::keyClick(FindField(), Qt::Key_Return);
-  EXPECT_EQ(SelectedLine(list), 9);
-  EXPECT_EQ(Status(), "2 av 2");
+  EXPECT_TRUE(Found(9, "2 av 2"));
   F3();
-  EXPECT_EQ(SelectedLine(list), 3);
-  EXPECT_EQ(Status(), "1 av 2");
+  EXPECT_TRUE(Found(3, "1 av 2"));
   F3(Qt::ShiftModifier);
-  EXPECT_EQ(SelectedLine(list), 9);
-  EXPECT_EQ(Status(), "2 av 2");
+  EXPECT_TRUE(Found(9, "2 av 2"));
   // Far down the tape: the line found comes into sight above the field.
   Search("949");
-  EXPECT_EQ(SelectedLine(list), 948);
-  EXPECT_EQ(Status(), "1 av 1");
+  EXPECT_TRUE(Found(948, "1 av 1"));
   EXPECT_TRUE(SelectedLineAboveTheField());
   // Esc: the field goes, the line found stays selected and the tape has the focus.
   QTest::keyClick(FindField(), Qt::Key_Escape);
@@ -84,8 +88,7 @@
   // F3 in the tape goes on with the same words; the tape keeps the focus.
   QTest::keyClick(list, Qt::Key_Up);
   F3();
-  EXPECT_EQ(SelectedLine(list), 948);
-  EXPECT_EQ(Status(), "1 av 1");
+  EXPECT_TRUE(Found(948, "1 av 1"));
   EXPECT_TRUE(list->hasFocus());
 }
 
@@ -98,8 +101,7 @@
     in->setFocus();
     OpenFindFrom(in);
     Search(typed);
-    EXPECT_EQ(SelectedLine(list), 0);
-    EXPECT_EQ(Status(), "1 av 2");  // lines 1 and 3 as typed; line 2, whose balance is 1 334,50, not
+    EXPECT_TRUE(Found(0, "1 av 2"));  // lines 1 and 3 as typed; line 2, whose balance is 1 334,50, not
     QTest::keyClick(FindField(), Qt::Key_Escape);
   }
 }
@@ -111,8 +113,7 @@
   in->setFocus();
   OpenFindFrom(in);
   Search("HYRA");
-  EXPECT_EQ(SelectedLine(list), 4);
-  EXPECT_EQ(Status(), "1 av 1");
+  EXPECT_TRUE(Found(4, "1 av 1"));
   Search("åkeriet");
   EXPECT_EQ(SelectedLine(list), 25);
   EXPECT_TRUE(SelectedLineAboveTheField());
@@ -153,13 +154,11 @@
   QTest::keyClick(list, Qt::Key_Down);
   OpenFindFrom(list);
   Search("50");
-  EXPECT_EQ(SelectedLine(list), 2);
-  EXPECT_EQ(Status(), "2 av 3");
+  EXPECT_TRUE(Found(2, "2 av 3"));
   QTest::keyClick(FindField(), Qt::Key_Escape);
   ASSERT_TRUE(list->hasFocus());
   F3();
-  EXPECT_EQ(SelectedLine(list), 4);
-  EXPECT_EQ(Status(), "3 av 3");
+  EXPECT_TRUE(Found(4, "3 av 3"));
   EXPECT_TRUE(list->hasFocus());
   EXPECT_FALSE(PanelShown("pnlSok"));
   F3(Qt::ShiftModifier);
@@ -180,8 +179,7 @@
   Enter("25");
   OpenFindFrom(in);
   QTest::keyClick(FindField(), Qt::Key_Return);
-  EXPECT_EQ(SelectedLine(list), 1);
-  EXPECT_EQ(Status(), "1 av 1");
+  EXPECT_TRUE(Found(1, "1 av 1"));
 }
 
 // F3 before anything was searched for opens the field; over the VAT panel neither key does
